The tests for the XML and CSV exports import the file and check the two entries, but they say little about importing the same file again. The XML test then looks only at the group paths and one member count, and the CSV test never imports twice. A second import that lost attachments, or made duplicate groups or fields, would pass.

Please cover the repeated import for both formats, including complete second copies for XML. The two tests should also share one statement of the entries' groups and stock values, so that they cannot drift apart.

The gap is easiest to see at the end of the XML test. After the second import it expects the paths `Bank`, `Internet` and `Internet/Mail` again, and a `MemberCount` of 2 for `Internet/Mail`. Those two checks show that no group was added and that a second entry arrived in one group. They say nothing about what is inside that second entry, or about the second copy in `Bank`.

The CSV test has a wider gap: it stores the table once, checks the result and ends. The contract of `TPassImport::Store` says that a second import of the same file adds entries but no groups, and that a named field goes to the definition already shown under that name. That promise deserves a check for each format, because the CSV path builds its groups from path texts, while the XML path probably gets them from nested elements.

A second weakness becomes important as soon as I add checks. The user names, passwords, notes and groups of `Savings` and `Web mail` are written out in both tests. Checking again after a repeated import would mean a third and a fourth copy of the same expectations. So I first want one statement of what either export must leave behind, and then I can apply it wherever an import has finished.

I put that statement in a small table, `ExpectedEntries`, with a title, a group and a list of field ids and values for each entry. The file already describes the custom fields of `Savings` in the same way with `SavingsFields`, so this follows a pattern that is in place. The note of `Web mail` becomes a constant next to `SavingsNote`, with its line break as CR LF, because both formats must deliver it in that form.

The check itself is a fixture method, `ExpectImported`, which takes the number of imports done so far. It opens its own `TImportedVault`, so it always reads what is stored now and not a list loaded before the last import. It compares the group tree, the number of entries, the number of entries per title and the number of members per group. It then compares the groups and the values of the first entry with each title. Passing in an existing `TImportedVault` would also work, but then each caller would have to make sure that the object is fresh.

No present check may get lost in this move. The user name, password and note of both entries, the URL of `Web mail`, the group of each entry and the three group paths all go into the table or the method. Two values are new. The title is compared as field `PassField::Title`, and `Savings` must have an empty URL, because the seed gives that entry none. An empty `QString` compares equal whether it is null or merely empty, so that expectation does not depend on how the model represents a missing value.

`TImportedVault::Entry` returns only the first entry with a title, so the table alone cannot prove that a second copy is complete. For XML there is a better tool. `Rows` gives one line per entry with its fields, tags, creation time, groups and attachments, and it is meant for comparing what the same import leaves. I keep the rows after the first import and expect exactly those rows twice after the second.

A concrete failure shows the difference. Suppose the second XML import stored `Web mail` without `text.txt`. Under the present lines the group paths are still the same three and `MemberCount("Internet/Mail")` is still 2, so the test passes. Under the new lines the expected list holds two equal rows for `Web mail`, while the stored list holds one row with two attachments and one row with a single attachment, so the comparison fails.

The same row comparison would be wrong for CSV. The contract of `MatchCaptions` gives date columns no caption, so an entry from CSV takes the time of its import as its creation time, and two imports need not share that. For CSV I therefore rely on the counts, the groups and the field names. If the second CSV import made another `Bank` at the top, the present test would never notice, since it stores only once. With the new lines `GroupPaths` returns four paths where `AllGroups` has three, and the test fails.

Field definitions need their own check, because a duplicate definition could leave the groups and the entry counts intact. I add a method that lists the names of the vault's field definitions, and I compare the names after the first import with those after the second. For CSV this is deliberately separate from the existing limit on how many fields the first import may add. The new check asks only that the second import adds none beyond that, whatever the first one did.

Order should not decide these comparisons. `Rows` is documented as sorted, but joining the list to itself gives a list that is not sorted, and the position of definitions that are not in use is not what this test is about. A small `Sorted` function takes a list by value and returns it sorted, and I apply it to both sides. Repeated names and rows survive sorting, so a duplicate still shows as a difference.

In the XML test, the saved rows and names have to outlive the block in which the first result is examined, so I declare them before that block and fill them at its end. The tags, creation time, masked flags and attachment bytes stay checked there directly. They are specific to that format, and a direct comparison with `Binary` and `Text` proves that the first copy is right. The row comparison then proves that the second copy matches it.

Since `ExpectImported` runs more than once in each test, a failure inside it must say which call it belongs to. It leaves a trace with the number of imports, another with the title of the entry, and each value comparison names its field id. Without these, a wrong password after the second import would look the same as one after the first.

All these expectations rest on documented behaviour of the import and on values that the tests already require, apart from one assumption: a new vault holds no entries. The present check of the exact group paths already shows that it holds no groups, so it is probably empty of entries too. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <utility>
+#include <vector>
 
 #include "ImportedVault.h"
 #include "ModelTestVault.h"
@@ -36,6 +38,10 @@
 )";
 // The stored entry's note, line breaks made CR LF.
 const QString SavingsNote = QStringLiteral("first line\r\n\r\nthird line after a blank one");
+// The same of the entry the command line tool adds.
+const QString MailNote = QString::fromUtf8("line one\r\nline two é");
+// The database's top group is the top of the tree, not a group of its own.
+const QStringList AllGroups = {"Bank", "Internet", "Internet/Mail"};
 // The entry's own fields: the four the file protects in memory and one it does not.
 struct TCustomField
 {
@@ -48,6 +54,34 @@
                                       {"CVV", "123", true},
                                       {"Recovery code", "r-e-c", true},
                                       {"Branch", "Main street", false}};
+// What either export must leave of the two entries: the group and the stock fields' values.
+struct TExpectedEntry
+{
+  const char* Title;
+  QString Group;
+  std::vector<std::pair<int32_t, QString>> Values;
+};
+const std::vector<TExpectedEntry> ExpectedEntries = {
+  {"Savings",
+   "Bank",
+   {{PassField::Title, "Savings"},
+    {PassField::UserName, "alice"},
+    {PassField::Password, "p&w<1"},
+    {PassField::URL, QString()},
+    {PassField::Notes, SavingsNote}}},
+  {"Web mail",
+   "Internet/Mail",
+   {{PassField::Title, "Web mail"},
+    {PassField::UserName, "bob, \"the\" user"},
+    {PassField::Password, "secret \"q\" ;,x"},
+    {PassField::URL, "https://mail.example"},
+    {PassField::Notes, MailNote}}}};
+
+QStringList Sorted(QStringList Lines)
+{
+  Lines.sort();
+  return Lines;
+}
 
 class KeePassXCTest : public ::testing::Test
 {
@@ -91,6 +125,35 @@
     return File;
   }
 
+  // The names of the vault's field definitions as they are stored now.
+  QStringList FieldNames()
+  {
+    TPassEntryFieldList Fields(Vault.DB());
+    QStringList Names;
+    for (int I = 0; I < Fields.Count(); ++I)
+      Names << Fields.Items(I)->GetName();
+    return Names;
+  }
+  // What the vault must hold after that many imports of an export: the groups of one import and
+  // each entry once per import; the values are those of the first entry with the title.
+  void ExpectImported(int Imports)
+  {
+    SCOPED_TRACE(::testing::Message() << "imports: " << Imports);
+    TImportedVault Stored(Vault.DB());
+    EXPECT_EQ(Stored.GroupPaths(), AllGroups);
+    EXPECT_EQ(Stored.EntryCount(), static_cast<int>(ExpectedEntries.size()) * Imports);
+    for (const TExpectedEntry& Expected : ExpectedEntries)
+    {
+      SCOPED_TRACE(Expected.Title);
+      EXPECT_EQ(Stored.CountTitled(Expected.Title), Imports);
+      EXPECT_EQ(Stored.MemberCount(Expected.Group), Imports);
+      TPassEntry& Entry = Stored.Entry(Expected.Title);
+      EXPECT_EQ(Stored.GroupsOf(Entry), QStringList{Expected.Group});
+      for (const auto& [idField, Value] : Expected.Values)
+        EXPECT_EQ(Entry.GetFieldByID(idField), Value) << "field " << idField;
+    }
+  }
+
   TTestLanguage Language{220, 225, 226, 6851, 6852, 6853, 6855};
   TModelTestVault Vault;
   TempDir Dir;
@@ -104,16 +167,13 @@
 {
   const QString File = Export("xml");
   ASSERT_TRUE(ReadFile(File).contains("Compressed=\"True\""));
+  QStringList RowsOnce;
+  QStringList NamesOnce;
   EXPECT_EQ(PassImportKeePassXML(Vault.DB(), File).Entries, 2);
+  ExpectImported(1);
   {
     TImportedVault Stored(Vault.DB());
-    // The database's top group is the top of the tree, not a group of its own.
-    EXPECT_EQ(Stored.GroupPaths(), QStringList({"Bank", "Internet", "Internet/Mail"}));
     TPassEntry& Savings = Stored.Entry("Savings");
-    EXPECT_EQ(Stored.GroupsOf(Savings), QStringList({"Bank"}));
-    EXPECT_EQ(Savings.GetFieldByID(PassField::UserName), "alice");
-    EXPECT_EQ(Savings.GetFieldByID(PassField::Password), "p&w<1");
-    EXPECT_EQ(Savings.GetFieldByID(PassField::Notes), SavingsNote);
     // The vault's tags hold no blank: the tag of two words stays one tag.
     EXPECT_EQ(Savings.GetTagList(), QStringList({"finance", "online_banking"}));
     EXPECT_EQ(Savings.FCreated.ToQDateTime().toUTC(), QDateTime(QDate(2019, 5, 1), QTime(10, 30), Qt::UTC));
@@ -132,20 +192,20 @@
       EXPECT_LT(At, Fields.EnabledCount());
     }
     TPassEntry& Mail = Stored.Entry("Web mail");
-    EXPECT_EQ(Stored.GroupsOf(Mail), QStringList({"Internet/Mail"}));
-    EXPECT_EQ(Mail.GetFieldByID(PassField::UserName), "bob, \"the\" user");
-    EXPECT_EQ(Mail.GetFieldByID(PassField::Password), "secret \"q\" ;,x");
-    EXPECT_EQ(Mail.GetFieldByID(PassField::URL), "https://mail.example");
-    EXPECT_EQ(Mail.GetFieldByID(PassField::Notes), QString::fromUtf8("line one\r\nline two é"));
     const auto Files = Stored.Attachments(Mail);
     ASSERT_EQ(Files.size(), 2u);
     EXPECT_EQ(Files.at("random one.bin"), Binary);
     EXPECT_EQ(Files.at("text.txt"), Text);
+    RowsOnce = Stored.Rows();
+    NamesOnce = FieldNames();
   }
   EXPECT_EQ(PassImportKeePassXML(Vault.DB(), File).Entries, 2);
+  ExpectImported(2);
+  // The second copies are as complete as the first ones (own fields, tags, creation time and
+  // attachments too), and their values went to the fields the first import made.
   TImportedVault Again(Vault.DB());
-  EXPECT_EQ(Again.GroupPaths(), QStringList({"Bank", "Internet", "Internet/Mail"}));
-  EXPECT_EQ(Again.MemberCount("Internet/Mail"), 2);
+  EXPECT_EQ(Sorted(Again.Rows()), Sorted(RowsOnce + RowsOnce));
+  EXPECT_EQ(Sorted(FieldNames()), Sorted(NamesOnce));
 }
 
 // The program's CSV export imports by its captions alone: its user names land in the vault's
@@ -157,28 +217,13 @@
   Table.Load(TextToLines(ReadImportFile(Export("csv"), TNoMarkEncoding::Utf8ThenAnsi)), u',', true);
   ASSERT_EQ(Table.RecordCount(), 2);
   TPassEntryFieldList Fields(Vault.DB());
-  QStringList Names;
-  for (int I = 0; I < Fields.Count(); ++I)
-    Names << Fields.Items(I)->GetName();
+  const QStringList Names = FieldNames();
   Table.MatchCaptions(Names, [&Fields](int32_t idField) { return Fields.FindField(idField)->GetName(); });
   const int FieldsBefore = Fields.Count();
   EXPECT_EQ(PassImportOfCSV(Table).Store(Vault.DB()).Entries, 2);
-  TImportedVault Stored(Vault.DB());
-  TPassEntry& Mail = Stored.Entry("Web mail");
-  EXPECT_EQ(Mail.GetFieldByID(PassField::UserName), "bob, \"the\" user");
-  EXPECT_EQ(Mail.GetFieldByID(PassField::Password), "secret \"q\" ;,x");
-  EXPECT_EQ(Mail.GetFieldByID(PassField::URL), "https://mail.example");
-  // The program writes LF inside the quoted note; the reader keeps the two lines.
-  EXPECT_EQ(Mail.GetFieldByID(PassField::Notes), QString::fromUtf8("line one\r\nline two é"));
-  TPassEntry& Savings = Stored.Entry("Savings");
-  EXPECT_EQ(Savings.GetFieldByID(PassField::UserName), "alice");
-  EXPECT_EQ(Savings.GetFieldByID(PassField::Password), "p&w<1");
-  // The blank line inside the quoted note is part of it.
-  EXPECT_EQ(Savings.GetFieldByID(PassField::Notes), SavingsNote);
-  // The database's top group is the top of the tree, as in the XML import.
-  EXPECT_EQ(Stored.GroupPaths(), QStringList({"Bank", "Internet", "Internet/Mail"}));
-  EXPECT_EQ(Stored.GroupsOf(Mail), QStringList({"Internet/Mail"}));
-  EXPECT_EQ(Stored.GroupsOf(Savings), QStringList({"Bank"}));
+  // The same groups and values as from the XML import. The program writes LF inside the quoted
+  // notes; the reader keeps their lines, and a blank line inside the quotes is part of the note.
+  ExpectImported(1);
   TPassEntryFieldList After(Vault.DB());
   QStringList Added;
   for (int I = 0; I < After.Count(); ++I)
@@ -187,5 +232,11 @@
   EXPECT_LE(After.Count() - FieldsBefore, 1) << Added.join(", ").toStdString();
   for (const char* Kept : {"Username", "Group", "Icon", "Created", "Last Modified", "Title", "Notes"})
     EXPECT_FALSE(Added.contains(Kept)) << Kept;
-}
-}
+  // A second import adds the entries again, but finds the groups and fields of the first. (The
+  // date columns are not imported, so the copies need not share their creation time.)
+  const QStringList NamesOnce = FieldNames();
+  EXPECT_EQ(PassImportOfCSV(Table).Store(Vault.DB()).Entries, 2);
+  ExpectImported(2);
+  EXPECT_EQ(Sorted(FieldNames()), Sorted(NamesOnce));
+}
+}
